Asking which files load in a project, whether two paths name one project, or where a link leads costs more than it should. Each project path and file stem looked at is copied into new strings just to be compared, and the loads of one project walk the whole index again for every agent. The memory window asks these questions once per project and once per link, so a large index multiplies the waste. Please make these lookups compare without fresh strings for each file and without a full walk per agent. The answers, including their order, must stay exactly the same.

The cost sits in two small helpers and one loop. `normalized_project` lowers the case of a path into a new string, turns the backslashes and trims the end, and `same_project` does this twice just to get a bool. `loads_here` does it once for each file that has a project. `stem` builds a `std::filesystem::path` with `path.stem()` and then a second string with `lossy_utf8`, and `resolve` does that for every file of the agent until it finds a match in the right scope.

These calls multiply outside this code. The memory window calls `same_project` for each project it lists and `resolve` for each link of the file on show, and a scan's candidate list is only cut at 3000 files. A page with many links therefore repeats the stem work for the same files once per link.

The walk in `loads_here` is the other half. A first pass marks the files of the project in `here` and gathers the agents, and then `agent_loads` runs over the whole index for each agent. Take 200 files where one agent joins the four fixed ones. That is one marking pass and four full passes, because `agent_loads` returns early for `MemoryAgent::Velk`, so 1000 file visits, most of which end at the `continue`.

I could keep the normalized paths and stems in a table beside the index. These functions take an index that somebody else owns and keep no state, so such a table would need a lifetime and a rule for when it goes stale. Comparing the texts where they already lie removes most of the cost without either.

For paths this works because the normal form changes bytes one for one. A capital letter becomes one small letter, a backslash becomes one slash, and only the trimming shortens the text. So I can trim with a view and compare byte by byte through a small folding function. `std::ranges::equal` also compares the sizes of two string views first, so paths of different length are settled without reading their bytes.

Take `C:\Work\App\` against `c:/work/app`. Today both sides become the string `c:/work/app` and compare equal. With the new lines the left side is trimmed to the 11 bytes `C:\Work\App`, the right side already has 11 bytes, and each pair folds to the same byte, so the answer is still true. The trim has to accept both kinds of slash, because it now runs before the backslashes are turned. A lone `/` still becomes empty and equals the empty text, as it does now.

The stem needs more care, since I stop asking `std::filesystem::path` for it and have to follow its rules by hand. The name is what follows the last slash, and the extension starts at the last dot unless that dot is the first character. The name `..` has no extension either, although its last dot is at position 1, so it needs its own test. `/m/a.b.md` gives `a.b`, `/m/.rules` gives `.rules`, and a path that ends in a slash gives an empty stem, all as before.

I keep `lossy_utf8` rather than comparing the raw bytes. A file name with malformed UTF-8 has its bad bytes replaced today, and a link can match that replaced form, so a raw comparison would give a different answer. The transcript header has a form that writes into a string the caller keeps, which fits here: one buffer per `resolve` call serves all the files it looks at. The stem then becomes a view into that buffer and is valid only until the buffer is written again, which the comment on the helper should say.

In `resolve` there is also work that cannot change the answer. Once `elsewhere` is set, a second match from another scope is ignored, yet its stem is still built. Suppose the files in order are `notes.md` and `plan.md` of another project and then `notes.md` of the project that `from` belongs to, with `notes` as the name and titles that do not match. Today three stems are built. Testing the scope first means that `plan.md` is passed over without reading its name, and the third file is returned either way. I also compare the title before the stem, because the title needs no buffer, and the order of two tests that are joined by "or" cannot change which file matches.

For `loads_here` I would collect pointers to the files that load in the project during the first pass, user-wide files included, and then sort just those files into the agents' records. In the example of 200 files, if 30 of them load, the work is 230 visits instead of 1000. The flags in `here` are no longer needed, because membership in the collected list says the same thing.

A single pass would be tempting, but the order of the records stands in the way. An agent outside the fixed four is listed from its first file in the project, and user-wide files never list it. If such a user-wide file comes first, a single pass would have to hold it back until it knows whether the agent is listed at all. Two short steps avoid that: after the first one, the records exist in their final order, and a file whose agent has no record is skipped.

That skip also covers `MemoryAgent::ClaudeDesktop`, which never gets a record even when it has a file in the project. The record for `MemoryAgent::Velk` is opened with its note, and the sorting passes over any record that carries a note, so its lists stay empty as they do today. The sorting by kind itself does not change, so a user-wide memory or memory index is still left out, and files reach each list in index order because the collected list keeps that order.

`backlinks` only needs the stem of its target, so it gets a buffer of its own that nothing writes to afterwards. I leave its matching alone. Links from other projects count there on purpose, and this work is about cost, not about which links count.

Tests should pin the places where the hand-written rules could drift. Paths should be compared with mixed slashes, several trailing slashes, a lone `/` and letters of either case. Stems deserve a name with two dots, a name that starts with a dot and one with malformed bytes. For `resolve`, a match in another scope should come before one in the own scope, and for `loads_here` a user-wide file of an extra agent should come before that agent's first project file, with a check on the order of the records.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one index by walking its files in order and collecting pointers to those
- * that match. For a project's loads, one pass first marks the files that belong to the project and
- * gathers the agents, then a second pass per agent sorts its files by kind. Links are matched by
- * file stem or title within one agent. What is known about the user comes from typed memories and
+ * that match. For a project's loads, one pass gathers the files that load there and opens the agents'
+ * records, then a second pass over the gathered files alone sorts them into the records by kind.
+ * Project paths are compared in place, and file stems in a buffer reused from file to file. Links are
+ * matched by file stem or title within one agent. What is known about the user comes from typed memories and
  * from a few profile files, whose text is copied out.
  */
 #include "memory_view/effective.hpp"
@@ -20,38 +21,58 @@
 
 constexpr std::array<std::string_view, 2> CODEX_PROFILE_SECTIONS = { "User Profile", "User preferences" };
 
-// Backslashes are turned before the end is trimmed, so a trailing one goes too: "C:\Work\App\"
-// becomes "c:/work/app". A lone "/" becomes empty.
-std::string normalized_project(std::string_view text)
-{
-    std::string normal = parse::ascii_lower(text);
-    std::ranges::replace(normal, '\\', '/');
-    while (!normal.empty() && normal.back() == '/')
-        normal.pop_back();
-    return normal;
+// Slashes of either kind go: "C:\Work\App\" becomes "C:\Work\App". A lone "/" becomes empty.
+std::string_view without_trailing_slashes(std::string_view path)
+{
+    while (!path.empty() && (path.back() == '/' || path.back() == '\\'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// One byte of a project path in the form it is compared in: a slash for a backslash, an ASCII letter in
+// lower case, any other byte as it is.
+char folded_path_byte(char byte)
+{
+    if (byte == '\\')
+        return '/';
+    return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
 }
 
 // Drops only the last extension: "a.b.md" gives "a.b". Each SKILL.md has the stem "SKILL", so its
 // title is what tells it from other skills.
-std::string stem(const MemoryFile& file)
-{
-    return live_diff::transcript::lossy_utf8(file.path.stem().native());
-}
-
-// `here` holds one flag per file at the same position as in the index. User-wide files are not
-// flagged there and are let in by their scope instead.
-AgentLoads agent_loads(const MemoryIndex& index, MemoryAgent agent, const std::vector<bool>& here)
-{
-    AgentLoads loads { .agent = agent };
-    if (agent == MemoryAgent::Velk) {
-        loads.note = VELK_NOTE;
-        return loads;
-    }
-    for (size_t position = 0; position < index.files.size(); ++position) {
-        const MemoryFile& file = index.files[position];
+// The stem is written into `room`, which a caller keeps from file to file; the view given back points
+// into it and is good until `room` is written again.
+std::string_view stem(const MemoryFile& file, std::string& room)
+{
+    std::string_view name = file.path.native();
+    // Without a slash, rfind gives npos, and npos + 1 is zero.
+    name.remove_prefix(name.rfind('/') + 1);
+    // As in std::filesystem, a leading dot starts no extension, and ".." has none.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot != 0 && name != "..")
+        name = name.substr(0, dot);
+    live_diff::transcript::lossy_utf8(name, room);
+    return room;
+}
+
+// Null when the agent has no record.
+AgentLoads* record_of(std::vector<AgentLoads>& records, MemoryAgent agent)
+{
+    const auto record = std::ranges::find(records, agent, &AgentLoads::agent);
+    return record == records.end() ? nullptr : &*record;
+}
+
+// `loading` holds the files that load in the project, user-wide ones included, in index order. A file
+// is left out when its agent has no record, or has one that shows a note instead of files.
+void sort_into_records(const std::vector<const MemoryFile*>& loading, std::vector<AgentLoads>& records)
+{
+    for (const MemoryFile* loaded : loading) {
+        const MemoryFile& file = *loaded;
         const bool user = file.scope.is_user();
-        if (file.agent != agent || (!user && !here[position]))
-            continue;
+        AgentLoads* const record = record_of(records, file.agent);
+        if (!record || record->note)
+            continue;
+        AgentLoads& loads = *record;
         switch (file.kind) {
         case MemoryKind::Instructions:
             loads.instructions.push_back(&file);
@@ -83,7 +104,6 @@
             break;
         }
     }
-    return loads;
 }
 
 void newest_first(std::vector<const MemoryFile*>& files)
@@ -97,32 +117,38 @@
 
 bool same_project(std::string_view left, std::string_view right)
 {
-    return normalized_project(left) == normalized_project(right);
+    // Folding keeps the length, so texts of unequal length are told apart without reading them.
+    return std::ranges::equal(without_trailing_slashes(left), without_trailing_slashes(right), {},
+        folded_path_byte, folded_path_byte);
 }
 
 std::vector<AgentLoads> loads_here(const MemoryIndex& index, std::string_view project)
 {
-    const std::string chosen = normalized_project(project);
-    // Whether each file belongs to the chosen project, worked out once for every agent's walk.
-    std::vector<bool> here(index.files.size(), false);
     // These four get a record even when they have no files, so callers can meet empty lists.
-    std::vector<MemoryAgent> agents
-        = { MemoryAgent::Claude, MemoryAgent::Codex, MemoryAgent::Myrd, MemoryAgent::Velk };
-    for (size_t position = 0; position < index.files.size(); ++position) {
-        const MemoryFile& file = index.files[position];
+    std::vector<AgentLoads> records = {
+        AgentLoads { .agent = MemoryAgent::Claude },
+        AgentLoads { .agent = MemoryAgent::Codex },
+        AgentLoads { .agent = MemoryAgent::Myrd },
+        AgentLoads { .agent = MemoryAgent::Velk, .note = VELK_NOTE },
+    };
+    // Sorted only once every record is open, since a user-wide file can come before the project file
+    // that opens its agent's record.
+    std::vector<const MemoryFile*> loading;
+    for (const MemoryFile& file : index.files) {
         // The scope test has to come first, because a user-wide file has no project to
         // dereference. It also means that an agent such as Gemini is not added on the strength of
         // user-wide files alone.
-        if (file.scope.is_user() || normalized_project(*file.scope.project) != chosen)
-            continue;
-        here[position] = true;
-        if (file.agent != MemoryAgent::ClaudeDesktop && std::ranges::find(agents, file.agent) == agents.end())
-            agents.push_back(file.agent);
-    }
-    std::vector<AgentLoads> records;
-    records.reserve(agents.size());
-    for (const MemoryAgent agent : agents)
-        records.push_back(agent_loads(index, agent, here));
+        if (file.scope.is_user()) {
+            loading.push_back(&file);
+            continue;
+        }
+        if (!same_project(*file.scope.project, project))
+            continue;
+        loading.push_back(&file);
+        if (file.agent != MemoryAgent::ClaudeDesktop && !record_of(records, file.agent))
+            records.push_back(AgentLoads { .agent = file.agent });
+    }
+    sort_into_records(loading, records);
     return records;
 }
 
@@ -131,20 +157,27 @@
 const MemoryFile* resolve(const MemoryIndex& index, const MemoryFile& from, std::string_view name)
 {
     const MemoryFile* elsewhere = nullptr;
-    for (const MemoryFile& file : index.files) {
-        if (file.agent != from.agent || (stem(file) != name && file.title != name))
-            continue;
-        if (file.scope == from.scope)
+    std::string room;
+    for (const MemoryFile& file : index.files) {
+        if (file.agent != from.agent)
+            continue;
+        // Once there is a fallback, a file of another scope cannot change the answer.
+        const bool same_scope = file.scope == from.scope;
+        if (!same_scope && elsewhere)
+            continue;
+        if (file.title != name && stem(file, room) != name)
+            continue;
+        if (same_scope)
             return &file;
-        if (!elsewhere)
-            elsewhere = &file;
+        elsewhere = &file;
     }
     return elsewhere;
 }
 
 std::vector<const MemoryFile*> backlinks(const MemoryIndex& index, const MemoryFile& target)
 {
-    const std::string target_stem = stem(target);
+    std::string room;
+    const std::string_view target_stem = stem(target, room);
     std::vector<const MemoryFile*> linking;
     for (const MemoryFile& file : index.files) {
         if (file.agent != target.agent || file.path == target.path)
